The voice tests reach the reading table only through the copy built into the program. Nothing checks how a table line becomes a text and its reading, which texts count as read alike and in what order, or how a button's spoken name maps to its caption. A mistake there would play the wrong voice while the tests still pass. Please cover these rules with small tables of the tests' own. Also confirm that the built-in table agrees with the table file on board texts, and that spoken characters trace back into the text.

The test class covers what is said for a text, and the source of nearly all of that is the reading table. The present checks touch it from two sides. One slot splits the table file by hand and looks at its lines, and another passes `VoiceReadings::builtIn()` to `SpeechScript::parts`. Neither says anything direct about `VoiceReadings` itself, so its own rules are tested only as a side effect.

The gap is clearest in `tableListsEveryBoardText`. It reads the file named by `TALK_VOICE_TABLE`, works out `text` and `reading` with its own parsing, and puts the text into `texts` unless `isCue` says it is a button's name. The reading it has just computed is checked only against the kana pattern. If the program's parser took a different reading from the same line, this loop would not notice, because it never asks the program for one.

I know from the declaration of `VoiceReadings` that it takes a table as a `QString`, that a text alone is read as itself, and that lines starting with # are comments. It also offers `sharing`, which returns the texts read alike once katakana is folded to hiragana, with the text asked for first and the others in table order. These are precise promises, and a few lines of table are enough to pin each of them.

I build those tables with a small helper, `readingsOf`, which joins lines with a newline and constructs the object. The alternative is to keep using the built-in table and look for suitable entries in it. That would tie the expectations to data that people may reword at any time, and a reworded reading would then break a test about ordering. With a table written inside the test, the input and the expected result stand next to each other.

For the parsing rules I use one table with a comment at the top, another comment in the middle that contains a tab, a text alone, an emoticon with a reading, and a small kana whose reading contains a space. The expected `texts()` is あ, (^_^), ゃ and い, in that order. The comment with a tab matters because it looks like a text and a reading. The reading with a space matters because a parser that splits on any whitespace would return only ちいさい for ゃ instead of ちいさい や.

The same slot also asks for a text that the table does not hold. The declaration shows that `reading` is a hash lookup by value, so an unknown text gives an empty string, and `contains` is what tells a caller that the text is missing. I check both for う, and I check that a default-constructed `VoiceReadings` has no texts.

For `sharing` I prefer a data-driven slot, since the rule is the same and only the text asked for changes. The table holds あ, に, ア, ニ, 2 read as に, and い. Asking for に should give に, ニ, 2, while asking for ニ should give ニ, に, 2. An implementation that simply returned every match in table order would pass the first row and fail the second, which is why both are there.

Two more rows cover the remaining directions. Asking for 2 should give 2, に, ニ, which shows that the comparison uses the reading and not the text, because 2 itself is not kana. Asking for い should give only い, so a text with no companion still returns itself. At present none of these results is checked, so a change in the order would pass unnoticed.

The cue functions need a separate short slot. The declaration describes a cue as `cues/<caption>`, so もどる should become cues/もどる, `isCue` should accept that, and `caption` should return もどる again. I also check that the bare caption is not taken for a cue. The existing loop relies on this distinction when it decides what counts as a board text. I leave captions with unusual characters alone, since the declaration does not say what happens to them.

In `tableListsEveryBoardText` I compare the program's answer with the reading the loop already has. For each board text the built-in table must contain it and return the same reading. I keep this inside the `isCue` branch, so button names stay out of the comparison. It assumes that the built-in table is made from the file at `TALK_VOICE_TABLE`, which is probably how the build is set up, and this check would reveal it if the two drifted apart.

The `parts` slot has a related weakness. It collects only `part.spoken` and compares the list, so the sources that come with each spoken character are ignored for every data row. If a reading of four characters came back with one source, the row would still pass. I now require as many sources as spoken characters, and each source must start no earlier than `textStart` and end no later than the end of the text.

I deliberately do not demand that the sources in that loop appear in strictly rising order. Several characters of one reading share the same source, as the existing expectation with {3, 5} four times shows, so a strict order would be wrong. The bounds are enough to catch an index that points outside the text, which is the kind of error that would probably mislead whatever follows the speech along the text.

Exact values belong in `sourcesOfReadings`, where I add a case with a given table in which (^_^) is read as にこ. The text is (^_^)あ。(^_^)い. The first part should be にこあ。 with sources {0, 5}, {0, 5}, {5, 1}, {6, 1}. The second should be にこい, starting at 7, with sources {7, 5}, {7, 5}, {12, 1}. The case shows that the reading comes from the table passed in, and that the same mark used twice is traced to its own place each time.

All of this stays inside the tests and needs no new include, because the headers in use already declare everything I call. The new slots need neither espeak-ng nor a temporary folder, so they also work on a machine where the generator cannot run. The existing comparisons keep their expectations, including the final comparison in `parts` and the kana pattern in the table loop. What I add only makes the same slots stricter, or puts new ones beside them.

@@ -46,6 +46,12 @@
     return bytes.size() > 44 && bytes.startsWith("RIFF");
 }
 
+// The readings of a table holding the given lines.
+VoiceReadings readingsOf(const QStringList &table)
+{
+    return VoiceReadings(table.join(u'\n'));
+}
+
 // Runs the generator on the folder "program" in `dir` with the given table lines;
 // returns its exit code, -1 when it did not finish.
 int generate(const QTemporaryDir &dir, const QStringList &table)
@@ -71,6 +77,10 @@
 
   private slots:
     void tableListsEveryBoardText();
+    void readsTableLines();
+    void sharesReadings_data();
+    void sharesReadings();
+    void namesCues();
     void keepsRecordingsThroughTableChanges();
     void parts_data();
     void parts();
@@ -84,6 +94,7 @@
 {
     const QStringList lines =
         QString::fromUtf8(FileBytes::read(QStringLiteral(TALK_VOICE_TABLE))).split(u'\n');
+    const VoiceReadings builtIn = VoiceReadings::builtIn();
     QSet<QString> texts;
     for (const QString &line : lines) {
         if (line.isEmpty() || line.startsWith(u'#'))
@@ -92,13 +103,70 @@
         const QString reading = line.section(u'\t', 1).isEmpty() ? text : line.section(u'\t', 1);
         QVERIFY2(!texts.contains(text), qPrintable(u"listed twice: "_s + text));
         // A button's spoken name is heard only while scanning: it is no board text.
-        if (!VoiceReadings::isCue(text))
+        if (!VoiceReadings::isCue(text)) {
             texts.insert(text);
+            // The program reads the line as it is read here.
+            QVERIFY2(builtIn.contains(text), qPrintable(u"not built in: "_s + text));
+            QVERIFY2(builtIn.reading(text) == reading,
+                     qPrintable(text + u" is built in as "_s + builtIn.reading(text)));
+        }
         // espeak-ng's Japanese voice reads kana only; anything else comes out in English.
         static const QRegularExpression kKana(u"^[\u3041-\u3096\u30A1-\u30FC ]*$"_s);
         QVERIFY2(kKana.match(reading).hasMatch(), qPrintable(text + u" is read as "_s + reading));
     }
     QCOMPARE(texts, voicedTexts());
+}
+
+void tst_voiceset::readsTableLines()
+{
+    const VoiceReadings readings =
+        readingsOf({u"# comment"_s, u"あ"_s, u"(^_^)\tにこにこ"_s, u"# comment\tこめんと"_s,
+                    u"ゃ\tちいさい や"_s, u"い"_s});
+    // Comments are no texts, even with a tab; the others keep the table's order.
+    QCOMPARE(readings.texts(), (QStringList{u"あ"_s, u"(^_^)"_s, u"ゃ"_s, u"い"_s}));
+    // A text alone is read as itself; a reading is taken whole, with its space.
+    QCOMPARE(readings.reading(u"あ"_s), u"あ"_s);
+    QCOMPARE(readings.reading(u"(^_^)"_s), u"にこにこ"_s);
+    QCOMPARE(readings.reading(u"ゃ"_s), u"ちいさい や"_s);
+    QVERIFY(readings.contains(u"い"_s));
+    // A text the table does not hold has no reading.
+    QVERIFY(!readings.contains(u"う"_s));
+    QVERIFY(readings.reading(u"う"_s).isEmpty());
+    QVERIFY(VoiceReadings().texts().isEmpty());
+}
+
+void tst_voiceset::sharesReadings_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QStringList>("shared");
+
+    QTest::newRow("hiragana with its katakana") << u"あ"_s << QStringList{u"あ"_s, u"ア"_s};
+    QTest::newRow("katakana with its hiragana") << u"ア"_s << QStringList{u"ア"_s, u"あ"_s};
+    QTest::newRow("kana with the digit read like it")
+        << u"に"_s << QStringList{u"に"_s, u"ニ"_s, u"2"_s};
+    QTest::newRow("the text asked for first, the others in table order")
+        << u"ニ"_s << QStringList{u"ニ"_s, u"に"_s, u"2"_s};
+    QTest::newRow("a digit by its reading") << u"2"_s << QStringList{u"2"_s, u"に"_s, u"ニ"_s};
+    QTest::newRow("no other read like it") << u"い"_s << QStringList{u"い"_s};
+}
+
+void tst_voiceset::sharesReadings()
+{
+    QFETCH(QString, text);
+    const VoiceReadings readings =
+        readingsOf({u"あ"_s, u"に"_s, u"ア"_s, u"ニ"_s, u"2\tに"_s, u"い"_s});
+    QTEST(readings.sharing(text), "shared");
+}
+
+void tst_voiceset::namesCues()
+{
+    const QString caption = u"もどる"_s;
+    const QString cue = VoiceReadings::cue(caption);
+    QCOMPARE(cue, u"cues/もどる"_s);
+    QVERIFY(VoiceReadings::isCue(cue));
+    QCOMPARE(VoiceReadings::caption(cue), caption);
+    // What the button shows is not yet its spoken name.
+    QVERIFY(!VoiceReadings::isCue(caption));
 }
 
 void tst_voiceset::keepsRecordingsThroughTableChanges()
@@ -177,8 +245,15 @@
 {
     QFETCH(QString, text);
     QStringList spoken;
-    for (const SpeechScript::Part &part : SpeechScript::parts(text, VoiceReadings::builtIn()))
+    for (const SpeechScript::Part &part : SpeechScript::parts(text, VoiceReadings::builtIn())) {
         spoken.append(part.spoken);
+        // Each spoken character has a source, within the text and not before the part.
+        QCOMPARE(part.sources.size(), part.spoken.size());
+        for (const SpeechScript::Source &source : part.sources) {
+            QVERIFY(source.start >= part.textStart);
+            QVERIFY(source.start + source.length <= text.size());
+        }
+    }
     QTEST(spoken, "spoken");
 }
 
@@ -191,6 +266,17 @@
     QCOMPARE(parts[1].textStart, 2);
     using S = SpeechScript::Source;
     QCOMPARE(parts[1].sources, (QList<S>{{3, 5}, {3, 5}, {3, 5}, {3, 5}, {8, 1}}));
+
+    // The reading is the given table's; a mark used twice is traced to its own place each time.
+    const QList<SpeechScript::Part> given =
+        SpeechScript::parts(u"(^_^)あ。(^_^)い"_s, readingsOf({u"(^_^)\tにこ"_s}));
+    QCOMPARE(given.size(), 2);
+    QCOMPARE(given[0].spoken, u"にこあ。"_s);
+    QCOMPARE(given[0].textStart, 0);
+    QCOMPARE(given[0].sources, (QList<S>{{0, 5}, {0, 5}, {5, 1}, {6, 1}}));
+    QCOMPARE(given[1].spoken, u"にこい"_s);
+    QCOMPARE(given[1].textStart, 7);
+    QCOMPARE(given[1].sources, (QList<S>{{7, 5}, {7, 5}, {12, 1}}));
 }
 
 void tst_voiceset::moraeFromTrace()
